Several formats that other programs read from or write to the virtual phone are weakly tested. The shell packet reader, for example, is given packets made by our own writer, so a mistake shared by both sides would pass. Please pin the documented forms independently: the bytes of adb messages and shell packets, control characters in the banner, the keys of phone.properties, the form of event and log lines, and the folder, environment variable, output pipes and exit codes of a started process. A silent change there would break adb or the agent. The program itself should stay unchanged.

The virtual phone sits between two parties that do not share its code: adb on one side and the agent's host layer on the other. What they share is a set of formats, namely message headers, shell packets, a properties file, an events file, a log file and the environment of a started process. A test that only uses the phone's own functions on both ends does not protect those formats. I want tests that fail when the format itself moves, even if the phone still agrees with itself.

The shell packet test shows the problem most clearly. It fills `reader.buffer` with the result of `ps::shell_packet` and then asks `reader.next` for it. If someone switched the length to big-endian in both functions, the pair would still agree and adb would no longer understand either of them. The header checks that cut pieces from `msg` and pass them to `decode_header` probably have the same weakness, because `msg` most likely comes from `encode_message`.

For the adb header I write one complete message as a literal and use it in both directions. The command `kWrte` is the word 0x45545257, which in little-endian order is the four letters WRTE. I choose 0x01020304 for `arg0`, so that its bytes must appear as 04 03 02 01. A small value such as 7 would show which end comes first, but it would not show a swap among the other three bytes.

The payload of that message is 0xff, 0x80, 0x7f, for the sake of the checksum. The header file documents it as the sum of the payload's bytes, so the result is 255 + 128 + 127 = 510, stored as fe 01 00 00. If an implementation added signed characters, it would compute -1 - 128 + 127 = -2 instead and store fe ff ff ff. With a payload of ASCII letters the two implementations give the same number, so only high bytes can tell them apart.

The same literal also settles the limit. The present check passes 2 as the limit and expects a refusal, which leaves open whether a length equal to the limit is accepted. The documentation says that a payload longer than `max_payload` fails, so a limit of exactly 3 must let this three-byte payload through. Passing 3 in the new decode call pins that bound without a second message.

For shell packets I compare every id from `Stdin` to `WindowSize` with its byte value, 0 to 5, followed by the length 2 and the text ok. A length of 2 fits in one byte, so I add a 300-byte packet. 300 is 0x012c, and the first five bytes must therefore be 01 2c 01 00 00. The enum already states the numbers, but someone who reorders it would change both writer and reader at once, and a literal table catches that.

The reader then gets an `Exit` packet written by hand, one byte at a time. It has to answer false for the first five bytes and true at the sixth, and then hand over the single data byte 0x07. This covers the places where the stream can be cut inside the header as well as just before the data. I considered testing an oversized packet of which just the header has arrived, but the documentation does not say at which moment the refusal comes, so I leave that alone.

The banner test covers a semicolon and an equals sign inside a value. The documented rule also names control characters, so I add a newline, a tab and 0x1f, one in each of the three properties. The values `a\nb` and `c\td` must come out as `a_b` and `c_d`. The 0x1f case needs a split string literal, because the letter f after the escape would otherwise be read as another hex digit.

For phone.properties, the neighbouring test reads back the escaped model name. The host layer reads keys such as `display.state` and `companion.installed`, and a renamed key would hurt only that reader. I therefore test `properties_text` directly on a `PhoneState`, once with the defaults plus one knob and once with changed values. Working on the state alone needs no folder and no shell command.

The helper in that test searches for whole lines, and it starts each search behind the previous match. This also pins the sorted order that the header promises. The text gets a newline in front, since `battery.level` may well be the first line and would otherwise have nothing before it to match. In the second state, switching the panel off must turn `display.state=2` into `display.state=1`, and the override must turn `display.width=1080` into `display.width=720`, while rotation 3 leaves width and height unswapped.

For events I call `add_event` and require digits, one space and the event on every line of the file. I look at the last two lines only for their content, so the test does not assume that preparing the phone writes nothing. I do not check how many digits the time has, because the documented form just says milliseconds. Comparing the times of two lines would bring in the clock, which adds nothing to a test of the form.

The logcat test writes the log file by hand, which suits a test of filters but does not exercise `log`. I add two entries through `log`, match them against the documented form with optional padding, and then read them back with the shell's `logcat`. One message contains a colon, so both the written line and the parsed one have to end the tag at the first colon. Entries with other tags are skipped, so anything else the phone logs cannot disturb the comparison.

A started process gets its contract from three things: the variable `ORVANE_PHONE_DIR`, its working folder and its pipes. The check that precedes the new test asks only whether `wait_process` returned a value, not which one. A short sh script can print the variable and the folder, write to stderr and exit with 7, and no JVM is needed. I compare the paths with `fs::equivalent`, because a temporary folder may be reached through a symbolic link and `pwd` may then spell it differently. A second process that is killed must report 128 + `SIGKILL`, which is 137.

The order of waiting and reading matters a little. I wait for the script first and read its pipes afterwards. The few bytes it prints fit in the pipe buffers, so it cannot block, and by then the read finds the data followed by the end of the pipe. Reading needs `unistd.h`, which I include explicitly, and the line forms need `regex`. All of this stays within the tests, so the phone's behaviour does not change. What remains is to run the suite, since these expectations rest on the documented contracts.

@@ -2,10 +2,12 @@
 // and commands, the phone's files and process table.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "tests/support/temp_home.h"
@@ -50,12 +52,37 @@
   EXPECT_FALSE(ps::decode_header(std::string_view(msg).substr(0, 23), ps::kMaxPayload).ok());
 }
 
+// Encoder and decoder could share a mistake and still agree with each other, so this message is
+// written out by hand. Payload bytes above 0x7f must count as positive numbers in the checksum.
+TEST(AdbMessage, HeaderBytesOnTheWire) {
+  const std::string wire(
+      "WRTE"              // command, lowest byte first
+      "\x04\x03\x02\x01"  // arg0
+      "\x09\x00\x00\x00"  // arg1
+      "\x03\x00\x00\x00"  // payload length
+      "\xfe\x01\x00\x00"  // checksum: 255 + 128 + 127 = 510
+      "\xa8\xad\xab\xba"  // magic: each command byte inverted
+      "\xff\x80\x7f",
+      27);
+  EXPECT_EQ(ps::encode_message(ps::kWrte, 0x01020304, 9, "\xff\x80\x7f"), wire);
+  // A limit equal to the payload length still lets the header through.
+  auto h = ps::decode_header(std::string_view(wire).substr(0, ps::kHeaderSize), 3);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->arg0, 0x01020304u);
+  EXPECT_EQ(h->checksum, 510u);
+  EXPECT_EQ(h->magic, ps::kWrte ^ 0xffffffffu);
+}
+
 // In the banner ';' ends a property and '=' splits key from value, so both turn into '_' inside a
 // value. Left alone, "Bad;model=x" would read as an extra property called model.
 TEST(AdbMessage, BannerKeepsItsSyntax) {
   const auto banner = ps::connect_banner(
       {{"ro.product.name", "n"}, {"ro.product.model", "Bad;model=x"}, {"ro.product.device", "d"}}, "shell_v2");
   EXPECT_EQ(banner, "device::ro.product.name=n;ro.product.model=Bad_model_x;ro.product.device=d;features=shell_v2");
+  // Control characters inside a value turn into '_' as well.
+  const auto control = ps::connect_banner(
+      {{"ro.product.name", "a\nb"}, {"ro.product.model", "c\td"}, {"ro.product.device", "e\x1f" "f"}}, "cmd");
+  EXPECT_EQ(control, "device::ro.product.name=a_b;ro.product.model=c_d;ro.product.device=e_f;features=cmd");
 }
 
 // A packet is one id byte, a four-byte length and the data, so "hello" takes 10 bytes and the
@@ -86,6 +113,33 @@
   EXPECT_FALSE(reader.next(id, data, 10).ok());
 }
 
+// Above, the reader only meets this program's own writer. adb sits at the other end of the stream,
+// so the id bytes and the little-endian length are pinned here as bytes.
+TEST(AdbMessage, ShellPacketBytesOnTheWire) {
+  const std::pair<ps::ShellPacket, char> ids[] = {
+      {ps::ShellPacket::Stdin, 0}, {ps::ShellPacket::Stdout, 1},     {ps::ShellPacket::Stderr, 2},
+      {ps::ShellPacket::Exit, 3},  {ps::ShellPacket::CloseStdin, 4}, {ps::ShellPacket::WindowSize, 5},
+  };
+  for (const auto& [id, byte] : ids) {
+    EXPECT_EQ(ps::shell_packet(id, "ok"), byte + std::string("\x02\x00\x00\x00ok", 6)) << static_cast<int>(byte);
+  }
+  // 300 is 0x012c, so the low byte 0x2c goes first.
+  const std::string large = ps::shell_packet(ps::ShellPacket::Stdout, std::string(300, 'x'));
+  EXPECT_EQ(large.substr(0, 5), std::string("\x01\x2c\x01\x00\x00", 5));
+
+  // An Exit packet with status 7 that arrives one byte at a time is complete at its last byte.
+  const std::string wire("\x03\x01\x00\x00\x00\x07", 6);
+  ps::ShellPacketReader reader;
+  ps::ShellPacket id{};
+  std::string data;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    reader.buffer += wire[i];
+    EXPECT_EQ(*reader.next(id, data), i + 1 == wire.size()) << i;
+  }
+  EXPECT_EQ(id, ps::ShellPacket::Exit);
+  EXPECT_EQ(data, "\x07");
+}
+
 // Puts each word in brackets and answers each variable lookup with its name in angle brackets, so
 // a test sees both where words end and what was expanded: ${A}b becomes [<A>b]. The command index
 // must exist in the pipeline; it is not checked here.
@@ -248,6 +302,37 @@
   // With no host jar path there is no folder to search beside, so even level 34, which exists
   // here, gives nothing.
   EXPECT_FALSE(ps::release_framework_jar("", 34));
+}
+
+// The agent's host layer reads phone.properties by key, so a renamed key would break it even while
+// the phone's own shell commands went on working.
+TEST(PhoneState, PropertiesTextForTheHostLayer) {
+  // The keys are sorted, so each line is searched for behind the one before it.
+  const auto expect_lines = [](const ps::PhoneState& state, const std::vector<std::string>& lines) {
+    // The newline in front lets the first line match as a whole line too.
+    const std::string text = "\n" + ps::properties_text(state);
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+      const auto at = text.find("\n" + line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << line << " in" << text;
+      from = at + 1;
+    }
+  };
+  ps::PhoneState state = ps::default_state("Test Phone", "SER123");
+  state.knobs["video.fps"] = "24";
+  expect_lines(state, {"battery.level=87", "companion.installed=true", "display.density=420", "display.height=2340",
+                       "display.rotation=0", "display.state=2", "display.width=1080", "ro.product.model=Test Phone",
+                       "ro.serialno=SER123", "video.fps=24"});
+  state.battery_level = 5;
+  state.companion_installed = false;
+  state.display_on = false;
+  state.override_width = 720;
+  state.override_height = 1560;
+  state.override_density = 320;
+  // An odd rotation leaves width and height as they are; readers swap them.
+  state.rotation = 3;
+  expect_lines(state, {"battery.level=5", "companion.installed=false", "display.density=320", "display.height=1560",
+                       "display.rotation=3", "display.state=1", "display.width=720"});
 }
 
 TEST_F(PhoneTest, PropertiesFileEscapesForJava) {
@@ -389,6 +474,23 @@
   EXPECT_TRUE(phone.state().display_on);
 }
 
+// The daemon and the host layer append to the same file, so the daemon's lines must have the shared
+// form: milliseconds, one space, the event.
+TEST_F(PhoneTest, EventsFileLineForm) {
+  phone.add_event("power mode=0");
+  phone.add_event("text hi there");
+  std::istringstream lines(read_file(phone.folder().events()));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("[0-9]+ (.+)"))) << line;
+    events.push_back(m[1].str());
+  }
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "power mode=0");
+  EXPECT_EQ(events.back(), "text hi there");
+}
+
 TEST(Events, ShortFormsOfTheHostLayersLines) {
   // Android packs the pointer index into the second byte of a motion action: 261 is 0x105, index 1
   // with action 5, pointer-down. Coordinates are rounded, 539.6 to 540, while the scroll amount
@@ -412,6 +514,22 @@
   }
   // A line of a kind with no short form gives no value, which callers take as "leave it out".
   EXPECT_FALSE(ps::describe_event("1 wakelock acquire tag=orvane:panel-off").has_value());
+}
+
+// The test after this one writes the log file by hand; here the phone writes it. The form is
+// "SECONDS.MILLIS PID TID P TAG: MESSAGE", where spaces may pad the fields.
+TEST_F(PhoneTest, LogEntriesHaveTheEpochForm) {
+  phone.log('W', "SimTest", "first: entry");
+  phone.log('I', "SimTest", "second");
+  const std::regex form(" *[0-9]+\\.[0-9]{3} +[0-9]+ +[0-9]+ +([A-Z]) +SimTest *: (.*)");
+  std::istringstream lines(read_file(phone.folder().logcat()));
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) entries.push_back(m[1].str() + " " + m[2].str());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"W first: entry", "I second"}));
+  EXPECT_EQ(run("logcat -d -v raw -s SimTest"), "first: entry\nsecond\n");
 }
 
 TEST_F(PhoneTest, LogcatFiltersFormatsAndTail) {
@@ -466,6 +584,40 @@
   EXPECT_TRUE(phone.wait_process(second->pid, std::chrono::seconds(5)).has_value());
 }
 
+// Reads a pipe to its end and closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// An agent finds the phone through ORVANE_PHONE_DIR and its working folder. A short script stands
+// in for the agent and prints both.
+TEST_F(PhoneTest, ProcessEnvironmentPipesAndExitCodes) {
+  auto script = phone.start_process({"sh", "-c", "echo \"$ORVANE_PHONE_DIR\"; pwd; echo oops >&2; exit 7"}, "probe script");
+  ASSERT_TRUE(script.ok()) << script.error();
+  // The few bytes printed fit in the pipes, so the script can end before they are read.
+  EXPECT_EQ(phone.wait_process(script->pid, std::chrono::seconds(5)), 7);
+  std::istringstream out(drain(script->stdout_fd));
+  std::string dir, cwd;
+  std::getline(out, dir);
+  std::getline(out, cwd);
+  // The same folder may be spelled differently when a link leads to it.
+  EXPECT_TRUE(fs::equivalent(dir, phone.folder().root)) << dir;
+  EXPECT_TRUE(fs::equivalent(cwd, phone.folder().fs())) << cwd;
+  EXPECT_EQ(drain(script->stderr_fd), "oops\n");
+
+  auto sleeper = phone.start_process({"sleep", "30"}, "probe sleeper");
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+  for (int fd : {sleeper->stdout_fd, sleeper->stderr_fd}) ::close(fd);
+  const auto signalled = phone.signal_matching("probe sl.*r", SIGKILL);
+  ASSERT_TRUE(signalled.ok()) << signalled.error();
+  EXPECT_EQ(*signalled, 1);
+  EXPECT_EQ(phone.wait_process(sleeper->pid, std::chrono::seconds(5)), 128 + SIGKILL);
+}
+
 TEST_F(PhoneTest, AppProcessNeedsItsArchive) {
   int status = 0;
   std::string err;
